The vitals sampler bench compares its own processor time with that of a `top` it starts, but it does not check that `top` is still running. If `top` ends partway, the later rounds still record a number for it. The final comparison then looks normal, even though it no longer measures `top`. An unreadable processor clock likewise enters a round as an ordinary number. When `top` ends before the last round is measured, or either side's processor time cannot be read, the bench should stop, say why on standard error and exit with 1, without printing figures.

The bench exists to print one ratio, the sampler's processor time over that of `top`, so the worst thing it can do is print a ratio that looks right and is not. In the present code that can happen without any sign, because a reading that failed and a reading of the wrong process both pass through the same subtraction as a good one.

The first cause is in `cpuSecondsOf`. It hands its `pid` straight to `clock_getcpuclockid`, and the callers pass `top.processId()`. `QProcess::processId` answers 0 once the program is no longer running, and for `clock_getcpuclockid` an identifier of 0 means the calling process. So after `top` has ended, the call does not fail: it succeeds and returns the bench's own processor time, which the round timer then files under `theirs`.

The second cause is the failure value. `secondsOfClock` and `cpuSecondsOf` return -1 when a clock cannot be read, and the comment on `cpuSecondsOf` says so, but neither the round timer nor the update callback tests for it. The -1 is stored as a starting point or has one subtracted from it, and the result is pushed into `run.sides` like any other figure.

An example shows how convincing the wrong answer is. Take 4 rounds, with the sampler at 0.050 s and `top` at 0.020 s when they start. The first round ends at 0.110 s and 0.200 s, giving 0.060 and 0.180. Now `top` ends during the second round. When that round closes at 0.170 s of sampler time, the read for `top` returns the bench's own 0.170 s as well, so `theirs` gets 0.170 minus 0.200, which is -0.030. The next two rounds, at 0.230 s and 0.290 s, give 0.060 for both sides.

The `theirs` values are then 0.180, -0.030, 0.060 and 0.060, against four times 0.060 in `ours`. The comparison uses medians, and for an even count that is the mean of the two middle values, so both sides come out at 0.060 and the ratio is 1. The one negative round disappears in the median, and the report claims parity with a program that was not running for most of the run.

With the new lines, the same run stops in the second round. The `finished` signal of `top` arrives, the run is abandoned, and the bench writes `gave up after 1 of 4 rounds: top ended with exit code 1` if that was the exit code. It then returns 1 and `printRun` is not called. A clock that cannot be read, which today would give -1 minus 0.200, or -1.200, in the second round, ends the run the same way with its own reason.

For the clocks I make the failure part of the type. `secondsOfClock`, `cpuSecondsOf` and `ownCpuSeconds` return `std::optional<double>`, so a caller has to deal with the missing value before it can subtract. Checking for a negative number at the two reading places would also work, but that is the convention that has already been overlooked there. `cpuSecondsOf` additionally refuses any `pid` of 0 or less, because that is the one case where the system call gives a plausible answer to the wrong question.

`threadCpuSeconds` keeps its plain `double` and its -1. It reads the calling thread's own clock, which has no other process to lose, and it is called around the timed work, where an optional would have to be unwrapped at every call for no gain. I say in its comment that -1 still means unreadable, since the neighbouring functions no longer share that convention.

The two sides are always read as a pair, once when the rounds start and once when each round ends, so I put that in `readSideClocks`, which returns a `SideClocks` or fills in the reason. This replaces the separate `selfAtRound` and `topAtRound` variables with one `atRound`. It also keeps the order of the reads, the sampler first and `top` straight after, so a good run is measured as it is today.

Checking only at the end of a round would be enough to avoid the false figure, but with long rounds the bench could go on for a long time after the comparison is lost. Listening to `QProcess::finished` stops it promptly and also gives a better reason: the exit code or the fact of a signal, plus whatever `top` wrote to its standard error. Only standard output is sent to the null device, so a complaint about an unsupported option should still be there to pass on.

The bench itself kills `top` after the event loop and waits for it, which emits `finished` too. That must not turn a good run into a failed one. The handler therefore reacts only while fewer than `run.rounds` rounds are recorded. If the run was abandoned for another reason while `top` was still alive, the later kill does reach `giveUp`, but `giveUp` keeps the first reason and ignores the second.

The start needs the same care. `top` may end between `waitForStarted` and the first update, for instance because it rejects its arguments. Usually the signal covers this, and if it was already emitted by then, the first update finds `processId` at 0 and gives up with the reason that `top` is no longer running. An update can also be delivered after giving up and before the loop ends, so the callback returns at once when `failure` is set. It must not start the round timer.

One small window remains and I accept it. If `top` ends just before the last round closes and the timer is handled before the signal, the process may still be waiting to be reaped, and its clock then probably still gives its final value. The figure is then short by the moment between the two events, which is far below what a round can resolve. The breakdown mode stops under the same conditions, because its report also ends with the comparison against `top`.

Nothing automatic is likely to cover a bench's `main`, so I would check it by hand. Killing the `top` child during a run with several rounds should give the message with the right number of completed rounds, exit code 1 and nothing on standard output. An undisturbed short run should still print the full report and exit with 0, which is what shows that the bench's own kill is not mistaken for an early end.

@@ -10,6 +10,10 @@
 // times the source's calls; a breakdown run also times every reading the source asks of the
 // platform's readers. Those clock reads are system calls that add to the sampler's side, so the
 // comparison with top comes from a run without them.
+//
+// Figures are printed only for a run both sides were measured through: when top ends before the
+// last round is measured, or either side's processor time cannot be read, the run stops there, says
+// why on standard error and exits with 1.
 // Usage: vitals_sampler_bench [seconds=120] [rounds=4] [process interval in seconds=3]
 //        vitals_sampler_bench breakdown [seconds=60]
 #include "health/SystemVitalsSource.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -38,31 +43,37 @@
 
 namespace {
 
-double secondsOfClock(clockid_t clock)
+// nullopt when the clock cannot be read.
+std::optional<double> secondsOfClock(clockid_t clock)
 {
     timespec now{};
     if (::clock_gettime(clock, &now) != 0)
-        return -1;
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// User plus system time of another process, in seconds; -1 when it cannot be read.
-double cpuSecondsOf(qint64 pid)
-{
+// User plus system time of another process, in seconds; nullopt when it cannot be read.
+std::optional<double> cpuSecondsOf(qint64 pid)
+{
+    // QProcess answers 0 for a program that has ended, and the system takes 0 for the calling
+    // process: without this check the bench would read its own clock as the other side's.
+    if (pid <= 0)
+        return std::nullopt;
     clockid_t clock{};
     if (::clock_getcpuclockid(pid_t(pid), &clock) != 0)
-        return -1;
+        return std::nullopt;
     return secondsOfClock(clock);
 }
 
-double ownCpuSeconds()
+std::optional<double> ownCpuSeconds()
 {
     return secondsOfClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The calling thread's own clock; -1 when it cannot be read.
 double threadCpuSeconds()
 {
-    return secondsOfClock(CLOCK_THREAD_CPUTIME_ID);
+    return secondsOfClock(CLOCK_THREAD_CPUTIME_ID).value_or(-1);
 }
 
 // The readings the breakdown tells apart, in the order it prints them.
@@ -485,6 +496,42 @@
                            "sampler", "top -b -d 1.5", run.sides, "s");
 }
 
+// Processor time each side has used since it started, in seconds.
+struct SideClocks
+{
+    double sampler = 0;
+    double top = 0;
+};
+
+// Both sides' clocks, read one right after the other; nullopt when either cannot be read, with the
+// reason in `problem`.
+std::optional<SideClocks> readSideClocks(const QProcess &top, QString &problem)
+{
+    const std::optional<double> sampler = ownCpuSeconds();
+    const std::optional<double> other = cpuSecondsOf(top.processId());
+    if (!sampler) {
+        problem = QStringLiteral("the sampler's processor time cannot be read");
+        return std::nullopt;
+    }
+    if (!other) {
+        problem = top.state() == QProcess::NotRunning ? QStringLiteral("top is no longer running")
+                                                      : QStringLiteral("top's processor time cannot be read");
+        return std::nullopt;
+    }
+    return SideClocks{*sampler, *other};
+}
+
+// How top ended, followed by what it wrote to its standard error, if anything.
+QString describeTopEnd(QProcess &top, int exitCode, QProcess::ExitStatus status)
+{
+    QString text = status == QProcess::CrashExit ? QStringLiteral("top was ended by a signal")
+                                                 : QStringLiteral("top ended with exit code %1").arg(exitCode);
+    const QString written = QString::fromLocal8Bit(top.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,17 +571,35 @@
 
     // Rounds start at the first update, when discovery and both programs' start-up are behind.
     run.sides.arrangement = "side by side";
-    double selfAtRound = 0;
-    double topAtRound = 0;
+    SideClocks atRound;
     QTimer roundTimer;
     roundTimer.setInterval(run.seconds * 1000 / run.rounds);
+    // Why the run stopped before its last round was measured; empty while nothing is wrong.
+    QString failure;
+    // Ends the run without figures. The first reason stands: what follows may be its consequence.
+    const auto giveUp = [&](const QString &reason) {
+        if (!failure.isEmpty())
+            return;
+        failure = reason;
+        roundTimer.stop();
+        application.quit();
+    };
+    // top has to last until every round is measured; its end after that is this bench's own doing.
+    QObject::connect(&top, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &application,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         if (int(run.sides.ours.size()) < run.rounds)
+                             giveUp(describeTopEnd(top, exitCode, status));
+                     });
     QObject::connect(&roundTimer, &QTimer::timeout, &application, [&] {
-        const double self = ownCpuSeconds();
-        const double other = cpuSecondsOf(top.processId());
-        run.sides.ours.push_back(self - selfAtRound);
-        run.sides.theirs.push_back(other - topAtRound);
-        selfAtRound = self;
-        topAtRound = other;
+        QString problem;
+        const std::optional<SideClocks> now = readSideClocks(top, problem);
+        if (!now) {
+            giveUp(problem);
+            return;
+        }
+        run.sides.ours.push_back(now->sampler - atRound.sampler);
+        run.sides.theirs.push_back(now->top - atRound.top);
+        atRound = *now;
         if (int(run.sides.ours.size()) == run.rounds) {
             roundTimer.stop();
             run.calls = source->totals();
@@ -544,9 +609,18 @@
         }
     });
     sampler.setOnUpdate([&](const VitalsUpdate &update) {
+        // An update may still arrive between giving up and the end of the event loop; it must not
+        // start the rounds.
+        if (!failure.isEmpty())
+            return;
         if (run.updates++ == 0) {
-            selfAtRound = ownCpuSeconds();
-            topAtRound = cpuSecondsOf(top.processId());
+            QString problem;
+            const std::optional<SideClocks> now = readSideClocks(top, problem);
+            if (!now) {
+                giveUp(problem);
+                return;
+            }
+            atRound = *now;
             source->reset();
             run.threadsAtFirst = threadSeconds();
             roundTimer.start();
@@ -559,6 +633,11 @@
     top.kill();
     top.waitForFinished(-1);
 
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "gave up after %d of %d rounds: %s\n", int(run.sides.ours.size()), run.rounds,
+                     qPrintable(failure));
+        return 1;
+    }
     printRun(run);
     return 0;
 }
